Any warning from the app's QML files makes the view test program exit with a failure, even when the tests pass. While someone works around one known warning, the exit code says nothing about new ones. Please let a run accept known warnings by passing `-allow-warning <text>`, as often as needed. Warnings containing such a text should still be listed, but separately and without failing the run. A text that matched no warning should be mentioned. The option without a usable text should stop the program with an error. Runs without the option must behave as now.

The end of main takes the collected warnings, removes duplicates and tests whether anything is left. If the list is not empty, it prints a FAIL heading with the number of distinct messages, prints the messages, and returns `code != 0 ? code : 1`. The rule is all or nothing: one message is enough to turn a passing run into exit code 1, and nothing in these lines separates an expected message from a surprising one.

That strictness is right as a default, and the comment above main gives the reason: a broken binding or anchor is a fault of the view. It gets in the way when one warning is already understood and cannot be fixed at once. The run then exits with 1 whether or not a second, new warning has appeared, so the exit code stops carrying information and somebody has to compare the printed list by eye.

I want the acceptance to be explicit, narrow and tied to a single run. A command-line option does this: `-allow-warning` followed by a text, repeated for several warnings. A warning is covered when it contains the text, compared case-sensitively. A substring is enough, because the developer can copy a distinctive piece of the printed line, and there is no pattern syntax whose special characters would need escaping in a shell.

A switch that turns the failure off altogether would be shorter, but it would hide new warnings together with the known one, which is the very problem I am trying to solve. A list of accepted messages in the source would be narrow enough, yet it would apply to everybody's runs and tend to grow unnoticed. With the option, whoever starts the program states what is accepted, and the default stays strict.

The arguments need some care. main probably hands argc and argv on to Qt Quick Test, and Qt Test rejects options that it does not know. So `takeAllowedWarnings` removes both the option and its text before anything else reads the arguments. It moves the remaining pointers forward in argv, lowers argc to match and stores a null pointer at `argv[argc]`, because code that receives argv may rely on that terminator. The order of the other arguments is kept.

As an example, take five arguments: the program name, `-allow-warning`, `Card.qml:12`, `-input` and a folder. After the call, argc is 3 and argv holds the program name, `-input` and the folder, while the list of allowances has one entry with the text `Card.qml:12`. Without the option the loop copies each pointer onto itself, argc keeps its value, and the list stays empty.

Some texts have to be refused. An empty text is contained in any string, so it would accept every warning and quietly become the global switch that I decided against. A text made of spaces is nearly as bad, so I trim the text before checking it. A text that starts with a dash most likely means that the developer forgot it and the next option was about to be swallowed. The same refusal applies when the option is the last argument and no text follows.

For these cases main prints one line to stderr that explains what the option needs, and returns 1. I do this ahead of `QmlWarnings::install()` and the choice of the GL driver, so a mistyped command line stops before any of that preparation. Carrying on with the option ignored would be worse, because the run could then fail over a warning that the developer believes to be accepted.

The split belongs after `removeDuplicates()`, so both groups keep counting distinct messages, as the present comment describes. `takeCovered` goes through the warnings in order, returns those that contain an allowed text and leaves the others in the original list. The existing check for an empty list then needs no new condition, since it simply sees the warnings that nobody accepted.

Suppose the collected messages are `Card.qml:12: a`, `Row.qml:3: b` and `Card.qml:12: a` again, and every test passes. Today that prints a FAIL heading for 2 warnings and returns 1. With `Card.qml:12` allowed, the run lists one allowed warning, then prints FAIL for 1 warning, the one from `Row.qml`, and still returns 1. If the `Row.qml` message were absent, today's result would be 1 and the new result 0.

Accepted warnings must not vanish from the output. They get a note of their own with a count and the same indented list, so the log still shows what was tolerated. Two lists in one format are a good reason for a small `printWarnings` helper, which keeps the `"  %s\n"` layout in one place. The FAIL heading keeps its exact wording, in case a script looks for it.

Allowances also go stale: the view is fixed, but the option stays behind in somebody's script and may later cover a new fault. Each allowance therefore records whether it matched, and one that did not is named on stderr. I keep this a note and not a failure, because a run limited to a few test files can legitimately miss the warning. When two texts cover the same warning, both count as used, which is why the inner loop does not stop at the first match.

The exit code of failing tests is untouched. If the tests return 3, the result is 3 with or without allowances, because the option only affects which warnings reach the last check. The comments need to follow, though: the one above main says that a warning fails the run without exception, so it has to mention the allowance, and the comment at the top of the file is the natural place to document the option.

A check of this change should pin down a few things. With no option, the output and exit code match the present ones. An allowed warning alone gives 0 and appears under the note, and an additional warning gives 1 and appears under FAIL. An unmatched text is named without changing the result. A missing, blank or dash-led text ends the program with 1. Finally, a run that combines the option with `-input` should confirm that Qt Quick Test receives its own arguments intact.

@@ -6,6 +6,10 @@
  * and async entries declared first give views small state to watch: bumping a counter drives the
  * other two. The tests share the process-wide current registry, so hooks that replace it have to
  * put the earlier one back.
+ *
+ * Besides the options of Qt Quick Test the program takes -allow-warning <text>, which may be
+ * repeated. A QML warning that contains the text is still listed at the end, but it does not fail
+ * the run; a text that matched no warning is named there too.
  */
 #include "account/auth_controller.h"
 #include "admin_pages_test_hooks.h"
@@ -60,6 +64,9 @@
 #include <QtQuickTest>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 // Entries that only the view tests use: a counter family whose holders QML
 // can poke, and a label built from the counter of argument 1.
@@ -203,12 +210,81 @@
     std::unique_ptr<ombla::reg::Registry> m_registry;
 };
 
+static constexpr char kAllowWarningOption[] = "-allow-warning";
+
+// A text from the command line whose warnings do not fail the run. It remembers whether any
+// warning contained it, so that an allowance nobody needs any more can be named.
+struct AllowedWarning
+{
+    QString text;
+    bool used = false;
+};
+
+// Takes each -allow-warning and its text out of the arguments, because Qt Test refuses options it
+// does not know. Returns false when a text is missing or unusable: an empty one would allow every
+// warning, and one that starts with a dash is most likely the next option.
+static bool takeAllowedWarnings(int& argc, char** argv, std::vector<AllowedWarning>& allowed)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], kAllowWarningOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QString text;
+        if (i + 1 < argc)
+            text = QString::fromLocal8Bit(argv[++i]).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('-')))
+            return false;
+        allowed.push_back({text, false});
+    }
+    argc = kept;
+    // Readers of argv may rely on the null pointer that ends it.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Moves the warnings that contain an allowed text out of `warnings` and returns them; both lists
+// keep the order in which the warnings came.
+static QStringList takeCovered(QStringList& warnings, std::vector<AllowedWarning>& allowed)
+{
+    QStringList covered;
+    QStringList rest;
+    for (const QString& w : std::as_const(warnings)) {
+        bool matched = false;
+        // Does not stop at the first match: two texts may cover one warning, and both are used.
+        for (AllowedWarning& a : allowed) {
+            if (w.contains(a.text)) {
+                a.used = true;
+                matched = true;
+            }
+        }
+        (matched ? covered : rest).append(w);
+    }
+    warnings = rest;
+    return covered;
+}
+
+static void printWarnings(const QStringList& warnings)
+{
+    for (const QString& w : warnings)
+        std::fprintf(stderr, "  %s\n", qPrintable(w));
+}
+
 // A warning from one of the app's QML files fails the run even when every
 // test function passed: a broken binding or anchor is a fault of the view.
+// Only a warning that the command line allows is let through.
 int main(int argc, char** argv)
 {
     // Records where this source file lives, which Qt Test uses to find test data relative to it.
     QTEST_SET_MAIN_SOURCE_PATH
+    // Comes first, so that a mistyped option stops the program before anything is prepared.
+    std::vector<AllowedWarning> allowed;
+    if (!takeAllowedWarnings(argc, argv, allowed)) {
+        std::fprintf(stderr, "%s needs a text that is not empty and does not start with '-'.\n",
+                     kAllowWarningOption);
+        return 1;
+    }
     ombla::test::QmlWarnings::install();
     // Has to come before quick_test_main, which creates the application and its windows; a driver
     // choice made after graphics start-up could come too late.
@@ -224,11 +300,23 @@
     // The count and the list cover distinct messages: the same warning raised five times is
     // reported as one.
     warnings.removeDuplicates();
+    // From here on `warnings` holds only those that nobody allowed.
+    const QStringList covered = takeCovered(warnings, allowed);
+    if (!covered.isEmpty()) {
+        std::fprintf(stderr, "note: %d allowed QML warning(s) from the app's files:\n",
+                     int(covered.size()));
+        printWarnings(covered);
+    }
+    // Only a note, since a run of a few test files may not reach the view that warns.
+    for (const AllowedWarning& a : allowed) {
+        if (!a.used)
+            std::fprintf(stderr, "note: no QML warning matched %s \"%s\"\n", kAllowWarningOption,
+                         qPrintable(a.text));
+    }
     if (!warnings.isEmpty()) {
         std::fprintf(stderr, "FAIL: %d QML warning(s) from the app's files:\n",
                      int(warnings.size()));
-        for (const QString& w : warnings)
-            std::fprintf(stderr, "  %s\n", qPrintable(w));
+        printWarnings(warnings);
         // Failed tests keep their own exit code, so 3 stays 3; a run that passed but warned turns
         // from 0 into 1.
         return code != 0 ? code : 1;
